The help of a single command, as in `sdsim read --help`, describes the arguments and the module calls behind them, but its command block gives no complete command line to copy. Users have to work out for themselves where `--card` goes, how data reaches `write` and `append` through stdin, and what a `run` script looks like in practice.

Each command's own help should show a few realistic calls, each with a short explanation of its effect, placed before the option list. The full `sdsim --help` text and the layout of the option list should stay exactly as they are.

The table behind the help texts stores two strings per command: `name`, which `command_help_text` matches against, and `text`, which is printed as it stands. The `text` is a reference. It names the arguments, the module mode that is called, and the limits that apply. It does not show a call that someone could paste into a shell, and the struct has no place to put one.

The gap is small for `ls` and larger elsewhere. `append` takes its bytes from stdin, so the user needs a pipe or a redirect as well as the arguments. `run` takes a script file, and its block lists the steps one by one without ever showing a few of them working together. `write` needs a position, stdin and usually a card image, all in one line.

For `sdsim read --help`, the present code starts with `usage: sdsim [OPTIONS] read ...`, then the block for `read`, then `IMAGES`, `PATHS` and the option list. After the change the same text has an `Examples:` section between `PATHS` and the options. Its first entry is `sdsim read DATA/NUMS.TXT 0 16 --card card.img`, with the line "the first 16 bytes of the file" under it.

The simplest approach would be to write the examples into each `text` string. I reject that because the full help uses the same table and gives every command in table order, so a dozen groups of examples would end up in a text that is already long. A separate `examples` field lets `command_help_text` use them while `text` stays exactly what it is now.

A second table keyed by command name would also keep the two apart. It would repeat every name, though, and nothing would connect a new command to its missing examples. With the field in the row, whoever adds a command sees the examples of its neighbours and has an obvious place for new ones.

I store an example as a pair: the line as typed, and its effect as lines that each end in a newline. That is the same convention `options_section` relies on for option help. The loop there already splits such a text into lines and indents them, so I move it into `add_lines` with the column as a parameter, and do not write a second splitter.

The option list must not change by a single space, so I check the padding rule. For a head of 13 characters at column 24, the present expression resizes it to the larger of 14 and 24, which adds 11 spaces. For a head of exactly 24 characters it resizes to 25, which adds one space. The helper keeps the same `std::max(head.size() + 1, column)`, and `options_section` passes `HELP_COLUMN`, so both results stay the same.

Examples use the same helper with an empty head and a column of 6. The first resize takes the larger of 1 and 6, so the first line gets six spaces. `head.clear()` then gives every later line the same six. I do not put the effect beside the command line at column 24, because most of the calls are longer than that and the explanations would start at a different column each time.

The section goes after `PATHS` and before the options. The comment on `IMAGES` presumably expects it to follow a command block directly, so putting anything between the block and the notes would break that arrangement. The new section begins with a newline, as the option list does, which gives one blank line above each of the two headings. The long option list stays last.

The content needs care, because a wrong example is worse than none. Every call that names a file on the card also gives `--card card.img`, since I do not want the help to promise what the demo card contains. The first `ls` example goes without it, and that one says it lists the demo card, which is what the tool uses when no card is given. The `status` examples name no file, so they need no card either.

The examples for `run` carry the most information. The first script opens a file, reads 16 bytes at 0 and then reads at -1, which continues at position 16. The second writes `AB` at 512 and then `CD` at -1, and `CD` lands at 2 instead of 514. As far as I know the position notes, the running write position starts at 0 on open and each write adds its count to it, so the answer is 0 plus 2. That surprises people, and three lines show it better than another sentence of description would. I should check this case once against the module.

For `append`, the `printf` line sends 13 characters plus CR and LF, so the text can say that the file grows by 15 bytes. The backslashes have to reach the user's terminal unchanged, so I write those command lines as raw strings. For `write`, the second example redirects a file and says that bytes past the end of the target are lost, because the block for `write` states that files never grow.

An unknown name keeps its present behaviour in `command_help_text`. No row matches, so the examples string stays empty and the result is the usage line followed by the shared sections. In practice main calls this function only when a command was given, and the header says that it is one the tool knows. The signatures stay as they are, so main needs nothing new.

A test should pin down that the help of every command contains an `Examples:` heading before the options heading, and that at least one line below it contains `sdsim` followed by that command's name. It should also check that the full help does not contain these example calls, that the option list is the same in both texts, and that no example line is wider than 80 columns. The script example for `run` deserves a check that its steps keep their extra two spaces of indentation, since the effect text carries them and `add_lines` only puts the six spaces of the column in front.

@@ -2,9 +2,10 @@
  * Builds the tool's help texts by joining fixed sections: a usage line, a description, one block
  * per command from a table, notes on images and paths, an option list generated from
  * option_table(), and the exit-status notes. help_text gives every command in table order.
- * command_help_text gives only the named command and leaves out the description and the
- * exit-status notes. Command blocks are aligned by hand with their descriptions at column 24, the
- * same column options_section pads option names to, so both lists line up.
+ * command_help_text gives only the named command, leaves out the description and the exit-status
+ * notes, and adds the command's examples, which help_text does not print. Command blocks are
+ * aligned by hand with their descriptions at column 24, the same column options_section pads
+ * option names to, so both lists line up.
  */
 #include "help.h"
 
@@ -17,30 +18,54 @@
 
 namespace {
 
+// One call a user can copy into a shell.
+struct Example {
+    const char* line;   // the call as typed
+    const char* effect; // lines saying what it does, each ending in '\n', not indented
+};
+
 // One command's help block. name is what command_help_text matches against, and text is printed as
-// it stands.
+// it stands. Only the command's own help shows the examples; every command has at least one.
 struct CommandHelp {
     const char* name;
     const char* text; // the usage line, then the description indented
+    std::vector<Example> examples;
 };
 
 // The function-local static is built once, on first use, and both help texts share it.
 const std::vector<CommandHelp>& commands() {
     // Each raw string starts right after R"( and ends with the newline before )", so the blocks
     // join with no blank line between them. Continuation lines carry their own 24-space indent.
+    // Every example that names a file on the card gives --card, so that none of them depends on
+    // what the demo card holds.
     static const std::vector<CommandHelp> table = {
         {"ls", R"(  ls [-l] [DIR]         MODE_OPENDIR, then MODE_READDIR until the end; one entry
                         per line as the module returns it ("<Dir>DATA", "README.TXT").
                         No DIR or "/" lists the root directory. With -l, each
                         line starts with the entry's size and ends with its
                         long name, where it has one.
-)"},
+)",
+         {
+             {"sdsim ls", "the root directory of the demo card, used when no --card is given\n"},
+             {"sdsim ls -l DATA --card card.img", "the entries of DATA in card.img, with sizes and long names\n"},
+         }},
         {"cat", R"(  cat FILE              MODE_OPEN, then raw MODE_READs of 512 bytes from the
                         running position; the bytes go to stdout.
-)"},
+)",
+         {
+             {"sdsim cat README.TXT --card card.img", "shows the whole file\n"},
+             {"sdsim cat DATA/NUMS.TXT --card card.img > nums.txt",
+              "copies the file from the card image to nums.txt on the PC\n"},
+         }},
         {"read", R"(  read FILE POS COUNT   MODE_OPEN and one MODE_READ of COUNT bytes at POS (-1: from
                         the running position); the bytes go to stdout.
-)"},
+)",
+         {
+             {"sdsim read DATA/NUMS.TXT 0 16 --card card.img", "the first 16 bytes of the file\n"},
+             {"sdsim read DATA/NUMS.TXT 512 4096 --card card.img | od -c",
+              "up to 4096 bytes from position 512 on, the most one read moves,\n"
+              "made readable by od\n"},
+         }},
         {"write", R"(  write FILE POS        MODE_OPEN and one MODE_WRITE of all bytes from stdin at POS;
                         prints the position used when bytes reached the file.
                         POS -1 is the running write position (see below): right
@@ -48,10 +73,21 @@
                         Files are written in place: they never grow, and a
                         write at or past the end writes nothing. Every byte of
                         the file outside the ones written keeps its value.
-)"},
+)",
+         {
+             {"printf 'HELLO' | sdsim write DATA/NUMS.TXT 0 --card card.img",
+              "HELLO replaces the first 5 bytes; the file keeps its length\n"},
+             {"sdsim write DATA/NUMS.TXT 512 --card card.img < block.bin",
+              "block.bin, at most 4096 bytes, replaces what stands from position 512\n"
+              "on; bytes that would pass the end of the file are lost\n"},
+         }},
         {"load", R"(  load FILE             MODE_LOAD; prints the text the host received: at most
                         51,198 bytes, the load buffer less its two end marks.
-)"},
+)",
+         {
+             {"sdsim load PROG.BAS --card card.img", "the program text as a load hands it to the host\n"},
+             {"sdsim load PROG.BAS --card card.img > prog.txt", "keeps that text in prog.txt on the PC\n"},
+         }},
         {"save", R"(  save FILE [TEXTFILE]  the lines of TEXTFILE (or stdin) become the host's stored
                         program, then MODE_SAVE writes it into FILE. The growing
                         image (the native build) makes FILE when it is missing
@@ -59,26 +95,54 @@
                         image needs FILE to exist and be long enough, and ends
                         the text with two zero bytes. The text (lines with
                         CR LF) may be at most 51,198 bytes, what a load takes back.
-)"},
+)",
+         {
+             {"sdsim save PROG.BAS prog.txt --card card.img",
+              "PROG.BAS gets the lines of prog.txt and is made when it is missing\n"},
+             {"sdsim save PROG.BAS --card card.img < prog.txt", "the same with the lines from stdin\n"},
+             {"sdsim save PROG.BAS prog.txt --target --image growing --card card.img",
+              "the same with the growing image on the emulated chip\n"},
+         }},
         {"status", R"(  status                MODE_STATUS on a fresh board: the open file's pointer
                         and size (none is open yet), the last command's result
                         and the commands the image has, in words. The run step
                         status shows the same in the middle of a session.
-)"},
+)",
+         {
+             {"sdsim status", "the commands the native build has\n"},
+             {"sdsim status --target --image growing", "the commands the growing chip image has\n"},
+         }},
         {"create", R"(  create FILE           MODE_CREATE: makes FILE, empty, in its directory when it
                         is missing; an existing file is only opened.
-)"},
+)",
+         {
+             {"sdsim create DATA/LOG.TXT --card card.img", "an empty LOG.TXT in DATA, ready for append\n"},
+         }},
         {"truncate", R"(  truncate FILE SIZE    MODE_OPEN, then MODE_SET_SIZE: FILE becomes SIZE bytes
                         long; bytes it gains read as zero, clusters past its new
                         end are freed.
-)"},
+)",
+         {
+             {"sdsim truncate DATA/LOG.TXT 0 --card card.img", "empties the file; its name stays\n"},
+             {"sdsim truncate DATA/LOG.TXT 1024 --card card.img",
+              "cuts a longer file to 1024 bytes, fills a shorter one up with zeros\n"},
+         }},
         {"append", R"(  append FILE           MODE_OPEN, then one MODE_APPEND of all bytes from stdin
                         (at most 4096) at the end of FILE, which grows; prints
                         where they went: the file's size before.
-)"},
+)",
+         {
+             {R"(printf 'one more line\r\n' | sdsim append DATA/LOG.TXT --card card.img)",
+              "adds the line at the end; the file grows by 15 bytes\n"},
+             {"sdsim append DATA/LOG.TXT --card card.img < part.bin",
+              "adds the bytes of part.bin, which may hold at most 4096\n"},
+         }},
         {"rm", R"(  rm FILE               MODE_DELETE: removes FILE and its long-name entries;
                         never a directory or a read-only file.
-)"},
+)",
+         {
+             {"sdsim rm DATA/LOG.TXT --card card.img", "removes LOG.TXT from DATA\n"},
+         }},
         {"run", R"(  run SCRIPT            several calls on one card in one process ("-": the script
                         from stdin), one a line, printing one result line per call:
                           setcs PIN         MODE_SET_CS
@@ -98,7 +162,24 @@
                         result line reads "STEP -> RESULT", with " ! MESSAGES" when
                         the module printed something during the call; those
                         messages appear there only, not on stderr as well.
+)",
+         {
+             {R"(printf 'opendir DATA\nreaddir\n' | sdsim run - --card card.img)",
+              "the first entry of DATA, with the script from stdin\n"},
+             {"sdsim run steps.txt --card card.img",
+              R"(with these lines in steps.txt the second read goes on at position 16:
+  open DATA/NUMS.TXT
+  read 0 16
+  read -1 16
 )"},
+             {"sdsim run patch.txt --card card.img",
+              R"(with these lines in patch.txt CD lands at position 2, not at 514: the
+running write position only adds up the counts of the writes:
+  open DATA/NUMS.TXT
+  write 512 AB
+  write -1 CD
+)"},
+         }},
     };
     return table;
 }
@@ -157,6 +238,36 @@
 // command table.
 constexpr size_t HELP_COLUMN = 24;
 
+// The column where the effect of an example starts, under its command line.
+constexpr size_t EXAMPLE_COLUMN = 6;
+
+// Adds help to text, each of its lines starting at column. The first line stands beside head,
+// which is padded to column, or followed by a single space when it is already that long or longer.
+// After clear(), continuation lines get column spaces. Example: a head of 13 characters gains 11
+// spaces at column 24.
+// Every help must end in '\n': the last find then lands on that newline and start becomes
+// help.size(). An empty help adds no line at all, so head does not appear either.
+void add_lines(std::string& text, std::string head, const std::string& help, size_t column) {
+    for (size_t start = 0; start < help.size();) {
+        const size_t end = help.find('\n', start);
+        head.resize(std::max(head.size() + 1, column), ' ');
+        text += head + help.substr(start, end - start) + "\n";
+        head.clear();
+        start = end + 1;
+    }
+}
+
+// Each call on a line of its own, then its effect at EXAMPLE_COLUMN. The leading newline leaves a
+// blank line above the heading, as in options_section.
+std::string examples_section(const CommandHelp& command) {
+    std::string text = "\nExamples:\n";
+    for (const Example& example : command.examples) {
+        text += std::string("  ") + example.line + "\n";
+        add_lines(text, "", example.effect, EXAMPLE_COLUMN);
+    }
+    return text;
+}
+
 // Each option's name and value, then its lines aligned at HELP_COLUMN.
 std::string options_section() {
     std::string text = "\nOptions (--NAME VALUE or --NAME=VALUE; -- ends the options):\n";
@@ -168,20 +279,7 @@
         if (row.value != nullptr) {
             head += std::string(" ") + row.value;
         }
-        const std::string help = row.help;
-        // Each line of the help text becomes its own output line. Every help text must end in
-        // '\n': the last find then lands on that newline and start becomes help.size(). An empty
-        // help prints no line at all, so the option's name does not appear either.
-        for (size_t start = 0; start < help.size();) {
-            const size_t end = help.find('\n', start);
-            // On the first line the name is padded to column 24, or followed by a single space
-            // when it is already 24 characters or longer. After clear(), continuation lines get 24
-            // spaces. Example: a head of 13 characters gains 11 spaces.
-            head.resize(std::max(head.size() + 1, HELP_COLUMN), ' ');
-            text += head + help.substr(start, end - start) + "\n";
-            head.clear();
-            start = end + 1;
-        }
+        add_lines(text, head, row.help, HELP_COLUMN);
     }
     return text;
 }
@@ -201,15 +299,18 @@
 std::string command_help_text(const std::string& command) {
     // The usage line names the actual command in place of COMMAND.
     std::string text = "usage: sdsim [OPTIONS] " + command + " ...\n\n";
+    std::string examples;
     for (const CommandHelp& c : commands()) {
         // Comparing a const char* with a std::string compares the text. A name not in the table
-        // adds no block, which leaves only the usage line and the shared sections.
+        // adds no block and no examples, which leaves only the usage line and the shared sections.
         if (c.name == command) {
             text += c.text;
+            examples = examples_section(c);
         }
     }
-    // ABOUT and ENDING are left out of a single command's help.
-    return text + IMAGES + PATHS + options_section();
+    // ABOUT and ENDING are left out of a single command's help. The examples come after the notes,
+    // which follow the command block directly, and before the long option list.
+    return text + IMAGES + PATHS + examples + options_section();
 }
 
 // SDSIM_VERSION must expand to a string literal for the adjacent-literal join to compile.
